RepeatedMembers copies an unchanged number, bool, null or plain string member from the last text, and it goes into nested objects to do the same there. An array gets none of this: it is written from scratch every cycle, even when nothing in it has changed, and so is any object inside it. Arrays should be treated like objects, both as members and as the outermost value. An element equal to the one in its place last time is copied, and nested objects and arrays are compared inside. Strings that needed escaping may still be written anew. The resulting text must stay byte for byte the same.

The class exists so that a snapshot that comes again with few changes costs little to write. Today that holds for scalar members, plain strings and nested objects. It does not hold for arrays, and the comment in Same says so directly: arrays have no bits, so they are written anew each time.

The path is easy to follow. For an array member, Same gets past SameKey, finds that the value is no string, and ends in ValueBits, which returns false for an array. Write then asks whether the member is an object, and it is not, so the key goes through AppendString and the whole array goes through json_text::AppendValue. If the array holds objects, none of their members are compared, because AppendValue knows nothing of the last text.

Take `{"a":[10,20,30]}` followed by `{"a":[10,25,30]}`. Under the present lines the second call writes the key and all three numbers again, although only one number differs. With the new lines the four bytes `"a":` are copied and `[10,20,30]` goes down to the nested Write. There 10 and 30 are copied from the old text, and only 25 is formatted. The text that comes out is the same in both cases.

The smallest idea would be to treat an array as one unit and copy it whole when it is equal. That needs something to compare against, and the class deliberately keeps no copy of the value, only the text and the places in it. A hash over the array would fit into the bits field, but a collision would then silently produce wrong output, and a single changed element would still cost the entire array. Comparing element by element has neither problem.

Layout already has the right shape for this. Its members vector holds a position, a size, a type and the value bits for each place, and nested holds further layouts by place. An array element is a member without a key, so the same struct describes it with keySize left at 0. I therefore need no new data structure and no new declaration in the class, and the work stays inside Write and a few local helpers.

Same currently mixes the key offset into the string comparison, so it cannot serve elements as it stands. I move the value part into SameValue, which takes the old text of the value alone, together with the kept plainText and bits. Same then strips the key from the old member and passes on the rest. For `"ab":"on"` the value starts at 5 and its old text is the four bytes `"on"`, so the size check becomes the text size plus 2 and the comparison starts at 1. The condition is equivalent to the present one, where valueAt appears on both sides.

SameValue relies on the types being equal, because null, false and the integer 0 all give 0 bits. For object members SameKey does that check first. The array branch has no key to check, so it compares the kept type with element.type() itself before it looks at the old text. Without this, `[0]` followed by `[false]` would copy the 0. The comment in ValueBits names who checks the type, so it has to mention both places.

Recording a written value is the same job for members and elements: append it, note the type, plainText or bits, and the size, then store the entry at its place. I put that into a lambda, appendValue, inside Write, where it can use offset, members and layout directly. A lambda also has access to the private Member type, which a free function in the unnamed namespace could not name. The object loop then only deals with keys and hands the value over.

The delicate case is the outermost value changing its kind. At present any value that is not an object clears the layout, so positions never outlive an object's text. Once arrays keep a layout too, an object followed by an array would find entries that belong to the other kind. With `{"a":1}` and then `[1]`, the entry at place 0 has the integer type and bits 1, so the element would look unchanged and `"a":1` would be copied into the array. Write therefore also clears the members when the first character of last is not the bracket that it is about to write.

Nested values cannot run into that, because their old text is passed down only when the types match. If an object member turns into an array, lastValue stays empty and the nested call clears its stale entries. The same happens when an element changes from an object to an array. A type change thus costs one full write of that value, after which its layout is good again.

Lengths may change in front of an unchanged element, just as they may between members. From `[9,1]` to `[10,1]` the element 1 moves from position 3 to 4, so the array branch updates at on every copied element. Shrinking is handled by resizing members to the new size, so an array that grows back later does not meet old positions. An element inserted at the front shifts the others, and scalars that no longer meet their equal are written again once. That matches what the object loop does for a new key.

I walk arrays by index rather than with the iterator that the object loop uses. Value size and indexing describe the array as a reader sees it, including a place that was never assigned, which reads as null. Some JsonCpp versions probably leave such places out of the iteration, and the output would then lack them. For an empty array the branch writes the two brackets and leaves no members.

There is a price: each element now has a Member entry, and an array whose elements all change pays for comparisons that never succeed. The comparison is a type check and a look at eight bytes or a short string, which should be small next to formatting a real number. For a device snapshot, where few values change between cycles, I expect this to be a clear gain, but I have not measured it. String elements that needed escaping have plainText false and are still written anew, as string members are.

Tests should compare Append with json_text::AppendValue on the same value, over sequences of calls on one RepeatedMembers object. Useful sequences are one changed number in an array, a longer number before an unchanged one, an array that shrinks and grows, and an array of objects with one changed member. `[0]` then `[false]` pins the type check, and `{"a":1}` then `[1]`, followed by the object again, pins the change of kind. An empty array and an array with an escaped string complete the set. Equal text at every step is the whole contract.

@@ -1,8 +1,9 @@
 /*
- * Writes a JSON value as text, copying from the previous text each member that has not changed.
- * Append keeps the last text in text_ and the place of its members in layout_; Write walks the new
- * value against both, updates the layout on the way and calls itself for nested objects. Positions
- * count from the start of their own object, so a nested layout stays right when the object moves.
+ * Writes a JSON value as text, copying from the previous text what has not changed. Append keeps
+ * the last text in text_ and the place of its members in layout_; Write walks the new value against
+ * both, updates the layout on the way and calls itself for nested objects and arrays. An array's
+ * elements are kept as members without a key. Positions count from the start of their own object
+ * or array, so a nested layout stays right when that moves.
  */
 #include "tools/host/sinks/RepeatedMembers.h"
 
@@ -18,7 +19,7 @@
 // 0.0); false for what has text or members instead.
 bool ValueBits(const Json::Value& value, std::uint64_t& bits) {
     // Null, false and the integer 0 all give 0 here, so bits are comparable only between values of
-    // the same type. SameKey checks the type first.
+    // the same type. SameKey checks the type first, and so does Write for array elements.
     switch (value.type()) {
         case Json::nullValue: bits = 0; return true;
         case Json::intValue: bits = static_cast<std::uint64_t>(value.asLargestInt()); return true;
@@ -44,6 +45,24 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// True for the values that Write goes into.
+bool HasMembers(const Json::Value& value) {
+    return value.isObject() || value.isArray();
+}
+
+// Whether `value` would be written as `old` again. `old` is the text of a value of the same type;
+// `plainText` and `bits` are what was kept of that value. False for objects and arrays.
+bool SameValue(std::string_view old, bool plainText, std::uint64_t bits, const Json::Value& value) {
+    if (value.type() == Json::stringValue) {
+        const std::string_view text = TextOf(value);
+        // The 2 are the quotes, and the 1 steps over the opening one.
+        return plainText && old.size() == text.size() + 2 &&
+               old.compare(1, text.size(), text) == 0;
+    }
+    std::uint64_t now = 0;
+    return ValueBits(value, now) && now == bits;
+}
+
 }  // namespace
 
 // A key or string value is only ever taken from a text where it was written
@@ -61,18 +80,11 @@
     if (!SameKey(last, member, key, value)) {
         return false;
     }
-    const std::string_view old = last.substr(member.at, member.size);
-    if (value.type() == Json::stringValue) {
-        const std::string_view text = TextOf(value);
-        // For the key ab and the value on, the member "ab":"on" has 9 bytes: the value starts at
-        // 5, its text at 6, and 5 + 2 + 2 gives the full size.
-        const std::size_t valueAt = key.size() + 3;  // "key":
-        return member.plainText && old.size() == valueAt + text.size() + 2 &&
-               old.compare(valueAt + 1, text.size(), text) == 0;
-    }
-    std::uint64_t bits = 0;
-    // Arrays have no bits, so they are written anew each time.
-    return ValueBits(value, bits) && bits == member.bits;
+    // For the key ab and the value on, the member "ab":"on" has 9 bytes: the value starts at 5 and
+    // takes the other 4.
+    const std::size_t valueAt = key.size() + 3;  // "key":
+    return SameValue(last.substr(member.at + valueAt, member.size - valueAt), member.plainText,
+                     member.bits, value);
 }
 
 void RepeatedMembers::Append(TextBuffer& out, const Json::Value& value) {
@@ -93,20 +105,71 @@
 
 void RepeatedMembers::Write(TextBuffer& out, const Json::Value& value, std::string_view last,
                             Layout& layout) {
-    if (!value.isObject()) {
-        // The text kept next is no object, so old positions must not be applied to it.
+    if (!HasMembers(value)) {
+        // The text kept next has no members, so old positions must not be applied to it.
         layout.members.clear();
         json_text::AppendValue(out, value);
         return;
     }
-    // No earlier text for this object, though the layout may still describe another one that stood
-    // in this place.
-    if (last.empty()) {
+    const bool array = value.isArray();
+    // No earlier text for this value, though the layout may still describe another one that stood
+    // in this place; or the outermost value was an object and is an array now, or the reverse.
+    if (last.empty() || last.front() != (array ? '[' : '{')) {
         layout.members.clear();
     }
     std::vector<Member>& members = layout.members;
     const std::size_t start = out.Size();
     const auto offset = [&out, start] { return static_cast<std::uint32_t>(out.Size() - start); };
+    // Appends the value of the member in `place`, whose text began at written.at, and keeps the
+    // member in the layout. `lastValue` is the old text of an object or array, or empty.
+    const auto appendValue = [&](std::size_t place, Member written, const Json::Value& member,
+                                 std::string_view lastValue) {
+        const std::uint32_t valueAt = offset();
+        if (HasMembers(member)) {
+            Write(out, member, lastValue, layout.Nested(place));
+        } else {
+            json_text::AppendValue(out, member);
+        }
+        written.type = static_cast<std::uint8_t>(member.type());
+        if (member.type() == Json::stringValue) {
+            written.plainText = offset() - valueAt == TextOf(member).size() + 2;
+        } else {
+            ValueBits(member, written.bits);
+        }
+        written.size = offset() - written.at;
+        if (place < members.size()) {
+            members[place] = written;
+        } else {
+            members.push_back(written);
+        }
+    };
+    if (array) {
+        out.Append('[');
+        const Json::ArrayIndex size = value.size();
+        // By index, not by iterator: a place that was never assigned reads as null.
+        for (Json::ArrayIndex index = 0; index < size; ++index) {
+            if (index > 0) {
+                out.Append(',');
+            }
+            const Json::Value& element = value[index];
+            Member written;
+            written.at = offset();
+            std::string_view lastElement;
+            if (index < members.size() && members[index].type == element.type()) {
+                Member& old = members[index];
+                lastElement = last.substr(old.at, old.size);
+                if (SameValue(lastElement, old.plainText, old.bits, element)) {
+                    out.Append(lastElement);
+                    old.at = written.at;
+                    continue;
+                }
+            }
+            appendValue(index, written, element, lastElement);
+        }
+        out.Append(']');
+        members.resize(size);
+        return;
+    }
     out.Append('{');
     std::size_t place = 0;
     const auto end = value.end();
@@ -120,9 +183,9 @@
         const char* keyBegin = it.memberName(&keyEnd);
         const std::string_view key(keyBegin, static_cast<std::size_t>(keyEnd - keyBegin));
         const Json::Value& member = *it;
-        const bool object = member.isObject();
+        const bool nested = HasMembers(member);
         const bool had = place < members.size();
-        if (had && !object && Same(last, members[place], key, member)) {
+        if (had && !nested && Same(last, members[place], key, member)) {
             Member& same = members[place];
             const std::uint32_t at = offset();
             out.Append(last.substr(same.at, same.size));
@@ -133,14 +196,14 @@
         }
         Member written;
         written.at = offset();
-        std::string_view lastObject;
-        // The object may differ inside, so only its key is copied here, and its old text goes down
-        // to the nested call.
-        if (had && object && SameKey(last, members[place], key, member)) {
+        std::string_view lastValue;
+        // An object or array may differ inside, so only its key is copied here, and its old text
+        // goes down to the nested call.
+        if (had && nested && SameKey(last, members[place], key, member)) {
             const Member& old = members[place];
             const std::size_t keyText = key.size() + 3;  // "key":
             out.Append(last.substr(old.at, keyText));
-            lastObject = last.substr(old.at + keyText, old.size - keyText);
+            lastValue = last.substr(old.at + keyText, old.size - keyText);
             written.keySize = old.keySize;
         } else {
             json_text::AppendString(out, key);
@@ -151,24 +214,7 @@
             }
             out.Append(':');
         }
-        const std::uint32_t valueAt = offset();
-        if (object) {
-            Write(out, member, lastObject, layout.Nested(place));
-        } else {
-            json_text::AppendValue(out, member);
-        }
-        written.type = static_cast<std::uint8_t>(member.type());
-        if (member.type() == Json::stringValue) {
-            written.plainText = offset() - valueAt == TextOf(member).size() + 2;
-        } else {
-            ValueBits(member, written.bits);
-        }
-        written.size = offset() - written.at;
-        if (had) {
-            members[place] = written;
-        } else {
-            members.push_back(written);
-        }
+        appendValue(place, written, member, lastValue);
     }
     out.Append('}');
     // Drops entries beyond the last member, whose positions belong to the previous text.
